The tools window tests only notice when the whole diary is replaced. A password change or a sealing that the main window never hears about would pass them, and the recovery file would then keep the old lock. Sealed diaries are also barely exercised. The tests should check that successful password changes and sealings are announced, and that refused or cancelled ones are not. They should also cover backup, restore, password change and import where a sealed diary is involved, and a new password whose confirmation differs. The existing checks must stay.

The test listener, Replacements, adds one to Count when the change is DiaryChange::Replaced and adds zero for any other kind. That suits restore and import, where every record is replaced. It makes the fixture deaf to DiaryChange::Secured, which the session declares for a changed password or file format, with the remark that the next writes use the new lock. The main window and the recovery schedule are the listeners that need this news.

A concrete example shows the gap. Suppose the password changes from "secret" to "  spaced  ". The present checks read session_.Password(), session_.Dirty() and the last message. If the session stopped telling Secured, all three would still hold and replacements_.Count would be 0 either way. With a counter for Secured, the same run must give securings_.Count equal to 1, and a missing announcement fails the test.

I want a listener that can count either kind without disturbing the checks already written on replacements_.Count. One option is to record every change in a vector and ask for counts by kind, but then each existing use has to be reworded for no gain. Another is to expect an exact sequence of changes, but that would tie the import case to whatever else the merge may announce along the way. A small ChangeCounter that is constructed with the kind it counts avoids both problems. replacements_ keeps its name and its meaning, and securings_ stands beside it.

The lifetime rule stays the same but now applies to two objects. The session holds pointers to its listeners, and they must outlive their listening, so TearDown has to remove both counters. SetUp adds both after the diary is created and filled, so every test starts with both counts at 0.

Sealing derives a key from the password, and the production cost is deliberately high. Today the font and sealing test sets SealingKdf to CheapestKdf itself. As soon as several tests seal, that line would be repeated, and a test that forgot it would merely be slow, which is easy to miss. I move it to SetUp, where it has no effect on tests that never seal.

Two helpers keep the new cases short. ClickSeal scripts one password answer and presses sealButton, which serves for both sealing and unsealing because it is the same button. ReadDiary opens a file from the program folder in either format and returns the lines together with the lock, or nothing when the password does not open it. Returning the lock matters, because checking the lines alone could not tell a sealed backup from a plain one.

The backup case takes one copy before sealing and one after it. SaveCopy is declared to write in the diary's format, so plain.bkd must report DiaryFormat::Plain and sealed.bkd must report DiaryFormat::Sealed, both with the same three records. I also check that sealed.bkd does not open with "another". The failure worth catching here is a backup of a sealed diary that silently comes out plain.

Restore has the opposite rule: it takes a backup of either format, and the diary keeps its own. I test both crossings in one run. A plain diary restores sealed.bkd and stays plain, then it is sealed, restores plain.bkd and stays sealed. Before each restore I add a record for 1 March 2024 and clear Dirty, so that a restore that does nothing cannot pass. After the run, replacements_.Count must be 2 and securings_.Count must be 1, because only the sealing changes the lock.

A sealed backup under another password must also be refused. The session documents WrongPassword and Damaged as the two failures of a restore, and which of them a sealed file gives for a wrong password still has to be checked in the sealed format's own code. I therefore expect exactly one message without fixing its text, and I check that the records and the replacement count are untouched.

In the password test, the failures covered are cancels, a wrong old password and characters that the diary cannot store. Two different new passwords are missing, although this is the most ordinary typing mistake. The session documents the refusal as "Passwords do not match!", and the wrong old password already reaches the user in the session's words, so I expect that text as the third message. After all these attempts the password is still "secret", the diary is not dirty and securings_.Count is 0.

Changing the password of a sealed diary deserves its own case, because the key must be made anew. If it were not, the session would report the new password while writing files that only the old one opens. I seal, change "secret" to "fresh", take a backup and read it back: "fresh" must open it as a sealed file with the three records, and "secret" must not. Unsealing then ignores the old password and accepts the new one. The sealing, the password change and the unsealing together make three announcements.

Refused sealing needs checks in both directions. A wrong password and a cancel must leave a plain diary plain, and they must leave a sealed one sealed, with the caption matching in each state. I clear Dirty after the successful sealing, so that a refused unsealing which marks the diary as changed is noticed. I leave the message out of these checks, because the window may either tell the user at once or ask again. An unscripted box counts as a cancel, so the outcome is the same in both cases.

For import, the window promises to bring in a diary of either format and to ask for a password only when the other diary has a different one. I write a sealed diary with the password "secret" and script just the path and a Yes. If the window asked for the password anyway, the unscripted box would be cancelled and the record count would not grow, so the count check also covers the unnecessary question. The receiving diary must stay plain with securings_.Count at 0, because importing records from a sealed file does not seal this one.

The existing font and sealing test keeps its checks and gains the announcement counts: 1 after sealing and 2 after unsealing. It still passes " secret " with blanks for the first and the bare "secret" for the second, so the trimmed comparison remains covered. All the new expectations rest on what the session and the window declare, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The tools window, driven as a user drives it while it runs modally, with scripted dialogs:
-// backup and restore, password change, export to RTF, the font and sealing.
+// backup and restore, password change, import and export, the font and sealing, for plain and
+// sealed diaries.
 #include "windows/tools/ToolsWindow.h"
 #include "windows/tools/ProgressWindow.h"
 
@@ -53,12 +54,17 @@
                      DayRecord(2024, 1, 15, 1, "Winter", Body("cold")),
                      DayRecord(2024, 2, 29, 2, "Leap", Body("rare"))};
 
-// Counts the records replaced as a whole, as the main window hears of them.
-class Replacements : public DiaryListener {
+// Counts the changes of one kind, as the main window hears of them.
+class ChangeCounter : public DiaryListener {
 public:
-    // Counts only whole replacements and ignores every other kind of change.
-    void DiaryChanged(DiaryChange change) override { Count += change == DiaryChange::Replaced ? 1 : 0; }
+    explicit ChangeCounter(DiaryChange counted) : counted_(counted) {}
+
+    // Ignores every other kind of change.
+    void DiaryChanged(DiaryChange change) override { Count += change == counted_ ? 1 : 0; }
     int Count = 0;
+
+private:
+    const DiaryChange counted_;
 };
 
 // Calls back when a window of the type is shown.
@@ -96,8 +102,11 @@
         session_.Create("Tools", "secret");
         session_.Text().SetLines(Records);
         session_.Text().SetSorted(true);
-        // The listener is removed again in TearDown, before replacements_ is destroyed.
+        // The listeners are removed again in TearDown, before they are destroyed.
         session_.AddListener(replacements_);
+        session_.AddListener(securings_);
+        // The tests that seal derive their keys at the lowest cost.
+        session_.SealingKdf = CheapestKdf;
         // The body font is a navy Liberation Serif. The export test expects this family in the
         // file, and the font test expects the colour to survive a new font.
         bodyFont_.Font = QFont(QStringLiteral("Liberation Serif"), 12);
@@ -108,7 +117,11 @@
                          [this](const StoredFont& font) { applied_ = font; });
     }
 
-    void TearDown() override { session_.RemoveListener(replacements_); }
+    void TearDown() override
+    {
+        session_.RemoveListener(securings_);
+        session_.RemoveListener(replacements_);
+    }
 
     // Executes the window, doing `inside` while it is shown; closed afterwards if still open.
     void Run(const std::function<void()>& inside)
@@ -129,6 +142,22 @@
     }
 
     std::vector<QString> Messages() const { return services_.dialogs.Messages(); }
+
+    // Seals or unseals the diary with the answer to the password box (nothing: cancel).
+    void ClickSeal(const std::optional<QString>& password)
+    {
+        services_.dialogs.AnswerText(password);
+        Click("sealButton");
+    }
+
+    // A diary of either format in the program folder; nothing when the password does not open it.
+    std::optional<OpenedDiary> ReadDiary(const std::string& name, const std::string& password) const
+    {
+        OpenedDiary diary;
+        if (!LoadDiaryFileInto(services_.ProgramFolder() / name, diary.Lines, password, diary.Lock))
+            return std::nullopt;
+        return diary;
+    }
 
     // Change Password with the answers to the input boxes that will be asked.
     void ChangePassword(const std::vector<std::optional<QString>>& answers)
@@ -145,7 +174,8 @@
     Settings settings_{services_->SettingsStore()};
     PackedResources store_;
     StoredFont bodyFont_;
-    Replacements replacements_;
+    ChangeCounter replacements_{DiaryChange::Replaced};
+    ChangeCounter securings_{DiaryChange::Secured};
     std::optional<StoredFont> applied_;
     std::vector<QUrl> opened_;
     std::unique_ptr<ToolsWindow> window_;
@@ -194,6 +224,62 @@
 }
 
 
+TEST_F(OptionsWindowTest, ABackupHasTheFormatTheDiaryHasWhenItIsTaken)
+{
+    Run([&] {
+        services_.dialogs.AnswerText(InFolder("plain.bkd"));
+        Click("backupButton");
+        ClickSeal("secret");
+        services_.dialogs.AnswerText(InFolder("sealed.bkd"));
+        Click("backupButton");
+    });
+    const auto plain = ReadDiary("plain.bkd", "secret");
+    const auto sealed = ReadDiary("sealed.bkd", "secret");
+    ASSERT_TRUE(plain.has_value() && sealed.has_value());
+    EXPECT_EQ(plain->Lock.Format, DiaryFormat::Plain);
+    EXPECT_EQ(plain->Lines, Records);
+    EXPECT_EQ(sealed->Lock.Format, DiaryFormat::Sealed);
+    EXPECT_EQ(sealed->Lines, Records);
+    EXPECT_FALSE(ReadDiary("sealed.bkd", "another").has_value());
+}
+
+TEST_F(OptionsWindowTest, ARestoreTakesEitherFormatAndTheDiaryKeepsItsOwn)
+{
+    const auto folder = services_.ProgramFolder();
+    ASSERT_TRUE(SaveDiaryFile(folder / "plain.bkd", Records, PlainLock("secret")).Ok());
+    ASSERT_TRUE(SaveDiaryFile(folder / "sealed.bkd", Records, SealedLock("secret", CheapestKdf)).Ok());
+    // A later record is added first, so that a restore that does nothing is noticed.
+    const auto restore = [&](const char* backup) {
+        session_.Text().Add(DayRecord(2024, 3, 1, 0, "Later", Body("gone after the restore")));
+        session_.Diary.Dirty = false;
+        services_.dialogs.AnswerText(InFolder(backup));
+        Click("restoreButton");
+        EXPECT_EQ(session_.Text().Lines(), Records) << backup;
+        EXPECT_TRUE(session_.Dirty()) << backup;
+    };
+    Run([&] {
+        restore("sealed.bkd");
+        EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+        ClickSeal("secret");
+        restore("plain.bkd");
+        EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
+    });
+    EXPECT_EQ(replacements_.Count, 2);
+    EXPECT_EQ(securings_.Count, 1) << "only the sealing changes the lock";
+}
+
+TEST_F(OptionsWindowTest, ASealedBackupUnderAnotherPasswordIsRefused)
+{
+    const LineList older{DayRecord(2022, 6, 1, 0, "Old", Body("sealed with another password"))};
+    ASSERT_TRUE(SaveDiaryFile(services_.ProgramFolder() / "old.bkd", older, SealedLock("other", CheapestKdf))
+                    .Ok());
+    services_.dialogs.AnswerText(InFolder("old.bkd"));
+    Run([&] { Click("restoreButton"); });
+    EXPECT_THAT(Messages(), testing::SizeIs(1));
+    EXPECT_EQ(session_.Text().Lines(), Records);
+    EXPECT_EQ(replacements_.Count, 0);
+}
+
 TEST_F(OptionsWindowTest, FailedBackupIsToldAndAnEarlierBackupIsReplacedWhole)
 {
     // Set dirty beforehand so the test can show that a backup leaves the diary dirty.
@@ -219,15 +305,19 @@
 {
     Run([&] {
         // A cancel at the first box and a cancel at the confirmation pass silently. A wrong old
-        // password and a new one with characters the diary cannot store each bring a message.
+        // password, a new one with characters the diary cannot store and a confirmation that
+        // differs each bring a message.
         ChangePassword({std::nullopt});
         ChangePassword({"wrong"});
         ChangePassword({"secret", "new one", std::nullopt});
         ChangePassword({"secret", "caf\u00e9 \u03b1", "caf\u00e9 \u03b1"});
+        ChangePassword({"secret", "new one", "new won"});
         EXPECT_THAT(Messages(), ElementsAre("Password is incorrect!",
-                                            "The new password holds characters that the diary cannot store"));
+                                            "The new password holds characters that the diary cannot store",
+                                            "Passwords do not match!"));
         EXPECT_EQ(session_.Password(), "secret");
         EXPECT_FALSE(session_.Dirty());
+        EXPECT_EQ(securings_.Count, 0);
 
         // The old password is accepted with spaces around it, while the new one is kept with its
         // spaces.
@@ -235,7 +325,32 @@
         EXPECT_EQ(Messages().back(), "Password was successfully changed");
         EXPECT_EQ(session_.Password(), "  spaced  ") << "the new password is kept as typed";
         EXPECT_TRUE(session_.Dirty());
-    });
+        EXPECT_EQ(securings_.Count, 1);
+    });
+}
+
+TEST_F(OptionsWindowTest, ASealedDiaryStaysSealedUnderItsNewPassword)
+{
+    Run([&] {
+        ClickSeal("secret");
+        ChangePassword({"secret", "fresh", "fresh"});
+        EXPECT_EQ(session_.Password(), "fresh");
+        EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
+        services_.dialogs.AnswerText(InFolder("fresh.bkd"));
+        Click("backupButton");
+
+        // The old password no longer unseals the diary, the new one does.
+        ClickSeal("secret");
+        EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
+        ClickSeal("fresh");
+        EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+    });
+    EXPECT_EQ(securings_.Count, 3) << "sealed, password changed, unsealed";
+    const auto backup = ReadDiary("fresh.bkd", "fresh");
+    ASSERT_TRUE(backup.has_value()) << "the key is made from the new password";
+    EXPECT_EQ(backup->Lock.Format, DiaryFormat::Sealed);
+    EXPECT_EQ(backup->Lines, Records);
+    EXPECT_FALSE(ReadDiary("fresh.bkd", "secret").has_value());
 }
 
 TEST_F(OptionsWindowTest, ExportWritesTheDocumentLeavesTheClipboardAndOffersToShowIt)
@@ -325,6 +440,20 @@
     EXPECT_EQ(replacements_.Count, 1);
 }
 
+TEST_F(OptionsWindowTest, ASealedDiaryWithTheSamePasswordIsImportedAndThisOneStaysPlain)
+{
+    const auto other = services_.ProgramFolder() / "Sealed.dry";
+    ASSERT_TRUE(SaveDiaryFile(other, {"203001010Later@@{\\rtf1 far}"}, SealedLock("secret", CheapestKdf)).Ok());
+    // No password is scripted: a box asking for one would be cancelled and nothing imported.
+    services_.dialogs.AnswerText(QString::fromStdString(other.string()));
+    services_.dialogs.AnswerMessage(MsgAnswer::Yes);
+    Run([&] { Click("importButton"); });
+    EXPECT_EQ(session_.Text().Count(), Records.size() + 1);
+    EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+    EXPECT_EQ(replacements_.Count, 1);
+    EXPECT_EQ(securings_.Count, 0);
+}
+
 TEST_F(OptionsWindowTest, AFailedExportIsToldAndACancelledOneDoesNothing)
 {
     services_.dialogs.AnswerText(InFolder("no-such-folder/x.rtf"));
@@ -341,9 +470,29 @@
 }
 
 
+TEST_F(OptionsWindowTest, AWrongOrCancelledPasswordNeitherSealsNorUnseals)
+{
+    Run([&] {
+        ClickSeal("wrong");
+        ClickSeal(std::nullopt);
+        EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+        EXPECT_EQ(SealCaption(), " Seal this diary");
+        EXPECT_FALSE(session_.Dirty());
+        EXPECT_EQ(securings_.Count, 0);
+
+        ClickSeal("secret");
+        session_.Diary.Dirty = false;
+        ClickSeal("wrong");
+        ClickSeal(std::nullopt);
+        EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
+        EXPECT_EQ(SealCaption(), " Unseal this diary");
+        EXPECT_FALSE(session_.Dirty());
+        EXPECT_EQ(securings_.Count, 1) << "only the sealing is told";
+    });
+}
+
 TEST_F(OptionsWindowTest, TheChosenFontIsAppliedAndStoredAndSealingAsksForThePassword)
 {
-    session_.SealingKdf = CheapestKdf;
     QFont chosen(QStringLiteral("Liberation Mono"), 14);
     chosen.setItalic(true);
     services_.dialogs.AnswerFont(chosen);
@@ -352,15 +501,15 @@
         EXPECT_EQ(SealCaption(), " Seal this diary");
         // The password is accepted for sealing with spaces around it, while unsealing gets it
         // bare.
-        services_.dialogs.AnswerText(QStringLiteral(" secret "));
-        Click("sealButton");
+        ClickSeal(" secret ");
         EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
         EXPECT_TRUE(session_.Dirty()) << "the sealed file is written at exit";
         EXPECT_EQ(SealCaption(), " Unseal this diary");
-
-        services_.dialogs.AnswerText(QStringLiteral("secret"));
-        Click("sealButton");
+        EXPECT_EQ(securings_.Count, 1);
+
+        ClickSeal("secret");
         EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+        EXPECT_EQ(securings_.Count, 2);
     });
     ASSERT_TRUE(applied_);
     // The new font's family and size are applied. The colour is taken from the body font given to
